When a check on an expected refusal in the writer check tests fails, the output shows bare numbers such as -2587 and -68015. To learn which rule answered instead of the expected one, the reader has to look both up in the error header.

These failures should state the returned and the expected error by name as well as by number, and say which call or handle was involved where several look alike. In the raw data argument cases, a failure while preparing the file should also identify its case. What the tests accept must stay the same.

These tests are almost entirely about error codes. They make a change the library must refuse, then compare the returned int32_t with one of the ZRF_ERR_ constants. When such a comparison fails, the useful information is which refusal came back in place of the expected one. The present checks use EXPECT_EQ on two integers, so that information arrives only as a pair of numbers.

One might expect the constant's name to appear at least on the expected side, because the source says ZRF_ERR_READ_ONLY. It does not. The constants are preprocessor macros, and EXPECT_EQ hands its arguments on to another macro before they are turned into text. By then ZRF_ERR_READ_ONLY has already become (-2522). In the table of raw data cases the expected side is c.code, which carries no name in any event.

Take the read-only loop and suppose the "values" entry is wrongly let through. Today the output names c.call(h, 0) with the value 0, then (-2522) with the value -2522, then the word values. With the new check it reads that c.call(h, 0) returned ZRF_OK (0) and expected ZRF_ERR_READ_ONLY (-2522), followed by the same word. The second form can be understood without opening the header.

The gain is larger when one refusal replaces another. Suppose the "two dimensions" case returned -2587. Today the reader sees -2587 against -68015 and has to look up both. With names, it is ZRF_ERR_NEEDS_4713 (-2587) against ZRF_ERR_MULTIDIMENSIONAL (-68015), which at once suggests that the version or layout check ran ahead of the dimension check. Several of these tests depend on exactly that kind of ordering between checks.

I want the comparison itself to stay a comparison of two integers. A shorter route would be to convert both sides to text and keep EXPECT_EQ on the strings, but then the verdict would rest on the text table, and a mistake in that table could hide a real difference. googletest has EXPECT_PRED_FORMAT2 for this purpose: a function receives both argument texts and both values, decides, and writes the message. ReturnsCode compares the integers first and asks for names only when they differ.

The names come from a small table in CodeText. I build each entry with a local macro that uses the constant once as a value and once as a string, so a name cannot drift away from its number. The constant reaches the stringizing operator directly there, so it is not expanded first as it is inside EXPECT_EQ. The macro is undefined again right after the table.

The table does not need the whole error header. It holds the codes these tests expect, plus ZRF_OK and others that a writing call could plausibly return when something goes wrong, such as ZRF_ERR_GENERIC or ZRF_ERR_BAD_HANDLE. A code outside the table must still be reported, so CodeText falls back to the words unlisted code and the number. In the worst case the reader gets the number, as today.

Two checks in the direct write test deserve more than names. They make the same ZrfFileFlushRawData_NT call, once through h and once through other, and both expect ZRF_ERR_WRITE_PENDING. The point of the pair is that a pending transaction blocks both handles, so the message should say which of them got through. The later check with the shorter length can state the 4 bytes it passed and the 12 bytes the layout declares.

The single checks get a few words of context in the same way. The flush check says that the API flag was set, which separates it from the flush just above it that must succeed. The type check says that doubles meet an int32 channel. The layout check says that a plain layout follows an interleaved one, which matters because ZRF_ERR_NEEDS_4713 would otherwise send the reader off to look at the file version. The count check after the clear says that the id should have lapsed.

The table-driven raw data test has a second weakness. It calls Channel(h) inside the argument list of the checked call, and Channel goes through Create, which has its own EXPECT_EQ in the shared support header. If that one fails, the output gives a line in the header and a path such as /'g', which is the same for each case. The case description is attached only to the outer check, so the setup failure cannot be assigned to a case.

A SCOPED_TRACE at the top of the loop body solves that, because googletest adds it to any failure raised while the scope is active, including those inside helpers. It carries c.what and c.version. The description then no longer needs to be streamed into the final check, since the trace already supplies it. I also take the channel into a local first, so the reported call text is c.call(h, channel). The order of operations stays as it is: open, channel, call.

For the three loops over Changes() I keep the loops where they are and keep streaming c.what. Moving them into one shared helper would remove some repetition, but a failure would then point at a line in the helper and not at the test that made the claim. There is no setup inside those loops either, so a trace would add nothing.

One detail in the read-only test needs care. The flush check under ZRF_API_FLAG_NO_READ_ONLY_FLUSH is deliberately non-fatal, so that the reset of the flags after it still runs, and the comment there says so. EXPECT_PRED_FORMAT2 is non-fatal in the same way, so the comment remains true and the flags are still put back after a failure.

Since a message formatter only speaks when something is broken, an error in it could go unnoticed for a long time. I therefore want a small test that calls ReturnsCode directly. It should pin that equal codes succeed, that a mismatch between ZRF_OK and ZRF_ERR_READ_ONLY gives the exact text with both names and numbers, and that an unknown code such as 9999 still shows its number. None of this opens a file, and every refusal checked today is still checked against the same code.

@@ -5,6 +5,70 @@
 #include "io/zrfFileVorex.h"
 
 namespace {
+
+// A code with its name, for failure messages. The table holds the codes that this file expects and
+// others that a writing call may plausibly give instead; any other code still shows its number.
+std::string CodeText(int32_t code) {
+// Takes value and name from one argument, so that the two cannot disagree.
+#define CODE_ENTRY(c) {c, #c}
+  static const struct {
+    int32_t code;
+    const char* name;
+  } kNamed[] = {
+      CODE_ENTRY(ZRF_OK),
+      CODE_ENTRY(ZRF_ERR_INVALID_ARGUMENT),
+      CODE_ENTRY(ZRF_ERR_OUT_OF_MEMORY),
+      CODE_ENTRY(ZRF_ERR_BAD_POSITION),
+      CODE_ENTRY(ZRF_ERR_GENERIC),
+      CODE_ENTRY(ZRF_ERR_BAD_HANDLE),
+      CODE_ENTRY(ZRF_ERR_WRITE_FAILED),
+      CODE_ENTRY(ZRF_ERR_READ_FAILED),
+      CODE_ENTRY(ZRF_ERR_INVALID_OBJECT),
+      CODE_ENTRY(ZRF_ERR_TOO_LARGE),
+      CODE_ENTRY(ZRF_ERR_NOT_STRING),
+      CODE_ENTRY(ZRF_ERR_TYPE_MISMATCH),
+      CODE_ENTRY(ZRF_ERR_READ_ONLY),
+      CODE_ENTRY(ZRF_ERR_OBJECT_EXISTS),
+      CODE_ENTRY(ZRF_ERR_WRITE_PENDING),
+      CODE_ENTRY(ZRF_ERR_OBJECT_NOT_FOUND),
+      CODE_ENTRY(ZRF_ERR_SGMT_STATE),
+      CODE_ENTRY(ZRF_ERR_ADVANCED_HANDLE),
+      CODE_ENTRY(ZRF_ERR_ADV_STORAGE),
+      CODE_ENTRY(ZRF_ERR_NEEDS_4713),
+      CODE_ENTRY(ZRF_ERR_UNKNOWN_TYPE),
+      CODE_ENTRY(ZRF_ERR_DIMENSION_MISMATCH),
+      CODE_ENTRY(ZRF_ERR_MULTIDIMENSIONAL),
+      CODE_ENTRY(ZRF_ERR_INCOMPLETE_SEGMENT),
+  };
+#undef CODE_ENTRY
+  for (const auto& n : kNamed) {
+    if (n.code == code) return std::string(n.name) + " (" + std::to_string(code) + ")";
+  }
+  return "unlisted code " + std::to_string(code);
+}
+
+// For EXPECT_PRED_FORMAT2: compares the codes as numbers and names both when they differ. The text
+// of the expected argument is of no use, as the ZRF_ERR_ macros are expanded before it is taken.
+::testing::AssertionResult ReturnsCode(const char* callText, const char* /*expectedText*/,
+                                       int32_t returned, int32_t expected) {
+  if (returned == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << callText << "\n  returned " << CodeText(returned)
+                                       << "\n  expected " << CodeText(expected);
+}
+
+// The message is seen only when another test fails, so it is checked here on its own.
+TEST(ReturnsCodeTest, NamesBothCodesWhenTheyDiffer) {
+  EXPECT_TRUE(ReturnsCode("f(h)", "", ZRF_ERR_READ_ONLY, ZRF_ERR_READ_ONLY));
+
+  const ::testing::AssertionResult named = ReturnsCode("f(h)", "", ZRF_OK, ZRF_ERR_READ_ONLY);
+  EXPECT_FALSE(named);
+  EXPECT_STREQ(named.message(),
+               "f(h)\n  returned ZRF_OK (0)\n  expected ZRF_ERR_READ_ONLY (-2522)");
+
+  const ::testing::AssertionResult unlisted = ReturnsCode("f(h)", "", 9999, ZRF_OK);
+  EXPECT_FALSE(unlisted);
+  EXPECT_STREQ(unlisted.message(), "f(h)\n  returned unlisted code 9999\n  expected ZRF_OK (0)");
+}
 
 class WriterCheckTest : public WriterTest {
  protected:
@@ -52,7 +116,9 @@
   const uint64_t h = Open("x.zarf", ZRF_OPEN_MODE_READ_ONLY);
   uint32_t status = 0;
   ASSERT_EQ(ZrfFileBufRead_NT(0, &status, h), 0);  // takes the file's objects in
-  for (const Change& c : Changes()) EXPECT_EQ(c.call(h, 0), ZRF_ERR_READ_ONLY) << c.what;
+  for (const Change& c : Changes()) {
+    EXPECT_PRED_FORMAT2(ReturnsCode, c.call(h, 0), ZRF_ERR_READ_ONLY) << c.what;
+  }
 
   // Without the API flag, flushing a read-only handle counts as success, although there is nothing
   // it could write. With the flag, the same call reports an error.
@@ -60,7 +126,8 @@
   ASSERT_EQ(ZrfSetAPIFlags_NT(ZRF_API_FLAG_NO_READ_ONLY_FLUSH), 0);
   // This is an EXPECT so that a failure still reaches the reset below. The flags are set without
   // naming a handle, so leaving them on could change what later tests see.
-  EXPECT_EQ(ZrfFileBufFlush_NT(1, h), ZRF_ERR_READ_ONLY);
+  EXPECT_PRED_FORMAT2(ReturnsCode, ZrfFileBufFlush_NT(1, h), ZRF_ERR_READ_ONLY)
+      << "with ZRF_API_FLAG_NO_READ_ONLY_FLUSH set";
   ASSERT_EQ(ZrfSetAPIFlags_NT(0), 0);
 }
 
@@ -71,7 +138,9 @@
   const uint64_t h = Open("x.zarf", ZRF_OPEN_MODE_OPEN);
   uint32_t status = 0;
   ASSERT_EQ(ZrfFileBufRead_NT(0, &status, h), 0);
-  for (const Change& c : Changes()) EXPECT_EQ(c.call(h, 0), ZRF_ERR_INCOMPLETE_SEGMENT) << c.what;
+  for (const Change& c : Changes()) {
+    EXPECT_PRED_FORMAT2(ReturnsCode, c.call(h, 0), ZRF_ERR_INCOMPLETE_SEGMENT) << c.what;
+  }
 }
 
 TEST_F(WriterCheckTest, OnlyTheAdvancedHandleWritesWhenThereIsOne) {
@@ -83,7 +152,7 @@
   uint32_t status = 0;
   ASSERT_EQ(ZrfFileBufRead_NT(0, &status, plain), 0);
   for (const Change& c : Changes()) {
-    EXPECT_EQ(c.call(plain, 0), ZRF_ERR_ADVANCED_HANDLE) << c.what;
+    EXPECT_PRED_FORMAT2(ReturnsCode, c.call(plain, 0), ZRF_ERR_ADVANCED_HANDLE) << c.what;
   }
   const int32_t v = 1;
   // The same kind of change that the plain handle was refused goes through on the advanced one.
@@ -101,10 +170,16 @@
   // Creating the channel is enough to leave a transaction pending on `h`. It blocks direct writes
   // through both handles, not just the one that holds it.
   const uint64_t c = Channel(h);
-  EXPECT_EQ(ZrfFileFlushRawData_NT(const_cast<void* const*>(buffers), lengths, 0, h, &written),
-            ZRF_ERR_WRITE_PENDING);
-  EXPECT_EQ(ZrfFileFlushRawData_NT(const_cast<void* const*>(buffers), lengths, 0, other, &written),
-            ZRF_ERR_WRITE_PENDING);
+  EXPECT_PRED_FORMAT2(
+      ReturnsCode,
+      ZrfFileFlushRawData_NT(const_cast<void* const*>(buffers), lengths, 0, h, &written),
+      ZRF_ERR_WRITE_PENDING)
+      << "through the handle that holds the transaction";
+  EXPECT_PRED_FORMAT2(
+      ReturnsCode,
+      ZrfFileFlushRawData_NT(const_cast<void* const*>(buffers), lengths, 0, other, &written),
+      ZRF_ERR_WRITE_PENDING)
+      << "through the other handle on the file";
 
   // Declared layout, metadata flushed, then two chunks written directly.
   ASSERT_EQ(ZrfObjSetIdx_NT(ZRF_TYPE_I32, 0, 1, 3, 0, h, c), 0);
@@ -122,8 +197,11 @@
   // The declared chunk is 3 values of 4 bytes, 12 in all, so a length of 4 would leave a partial
   // chunk in the file.
   const uint64_t shorter[] = {4};
-  EXPECT_EQ(ZrfFileFlushRawData_NT(const_cast<void* const*>(buffers), shorter, 0, h, &written),
-            ZRF_ERR_WRITE_FAILED);
+  EXPECT_PRED_FORMAT2(
+      ReturnsCode,
+      ZrfFileFlushRawData_NT(const_cast<void* const*>(buffers), shorter, 0, h, &written),
+      ZRF_ERR_WRITE_FAILED)
+      << shorter[0] << " bytes given, " << sizeof chunk << " bytes declared per chunk";
   EXPECT_EQ(DataOf("x.zarf").size(), size);
   EXPECT_EQ(ReadI32(h, "/'g'/'c'"), (std::vector<int32_t>{1, 2, 3, 1, 2, 3}));
 
@@ -189,11 +267,14 @@
        ZRF_ERR_INVALID_OBJECT},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, also in those that the set-up helpers report.
+    SCOPED_TRACE(::testing::Message() << c.what << ", version " << c.version);
     // A file of its own keeps the state left by one refused call from affecting the next case. The
     // descriptions therefore have to be unique and usable as file names.
     const std::string name = std::string(c.what) + ".zarf";
     const uint64_t h = Open(name, ZRF_OPEN_MODE_CREATE, c.version);
-    EXPECT_EQ(c.call(h, Channel(h)), c.code) << c.what;
+    const uint64_t channel = Channel(h);
+    EXPECT_PRED_FORMAT2(ReturnsCode, c.call(h, channel), c.code);
   }
 }
 
@@ -204,13 +285,18 @@
   // not with values still in the buffer.
   ASSERT_EQ(ZrfFileBufFlush_NT(1, h), 0);
   const double d = 1;
-  EXPECT_EQ(ZrfObjRawSet_NT(ZRF_TYPE_F64, 1, &d, h, Create(h, "/'g'/'c'")), ZRF_ERR_TYPE_MISMATCH);
+  EXPECT_PRED_FORMAT2(ReturnsCode,
+                      ZrfObjRawSet_NT(ZRF_TYPE_F64, 1, &d, h, Create(h, "/'g'/'c'")),
+                      ZRF_ERR_TYPE_MISMATCH)
+      << "a double for a channel that the file holds as int32";
   // Mixed interleaved layouts on one handle.
   const uint64_t c = Create(h, "/'g'/'c'");
   ASSERT_EQ(ZrfObjSetIdx_NT(ZRF_TYPE_I32, 0, 1, 1, 1, h, c), 0);
   // Open defaults to version 4713, so here this code reports the mixing of interleaved and plain
   // layouts, not the version of the file.
-  EXPECT_EQ(ZrfObjSetIdx_NT(ZRF_TYPE_I32, 0, 1, 1, 0, h, c), ZRF_ERR_NEEDS_4713);
+  EXPECT_PRED_FORMAT2(ReturnsCode, ZrfObjSetIdx_NT(ZRF_TYPE_I32, 0, 1, 1, 0, h, c),
+                      ZRF_ERR_NEEDS_4713)
+      << "a plain layout after an interleaved one";
 }
 
 TEST_F(WriterCheckTest, InterleavedBlockIsWrittenAsGiven) {
@@ -244,7 +330,8 @@
   // These yes-or-no calls answer 0 for yes and -1 for no, so -1 means that nothing is pending.
   EXPECT_EQ(ZrfFileBufIsTransactionPending_NT(h), -1);
   uint64_t count = 0;
-  EXPECT_EQ(ZrfObjRawGetCnt_NT(&count, 0, 0, h, c), ZRF_ERR_INVALID_OBJECT);  // its id lapsed
+  EXPECT_PRED_FORMAT2(ReturnsCode, ZrfObjRawGetCnt_NT(&count, 0, 0, h, c), ZRF_ERR_INVALID_OBJECT)
+      << "the channel's id should have lapsed with the clear";
   // A flush after the clear must find nothing to write. If the 2 had survived in the buffer, it
   // would turn up in the read below.
   ASSERT_EQ(ZrfFileBufFlush_NT(1, h), 0);
